The status bar tests check the config.xml preferences (overlay, background colour, style, scroll to top) in loops that rebuild the fixture by hand. A single preference value cannot be run alone, and two of the loops sit inside tests about page actions. I want every preference value in those loops to be its own named test with a fresh fixture, with no existing check lost.

The checks should also cover the overlay before the page is ready, a missing and an eight-digit background colour, scrolling on each tap, a host left without a style when the style goes straight to the bar, and the scroll preference arriving from config.xml. The test of the page's overlay action should not claim the preference in its name.

The plugin takes four preferences from config.xml: StatusBarOverlaysWebView, StatusBarBackgroundColor, StatusBarStyle and StatusBarDefaultScrollToTop. Each one is tested by a range-for loop over a small table, and each round of the loop calls TearDown() and SetUp() to get another host. The checks are good, but the shape of these tests gets in the way.

The first cost is selection. The value "false" of StatusBarOverlaysWebView can only be run by running the whole test that contains it. That test first switches the overlay through a series of page actions and counts the strips on the host view. If an early part breaks, the preference rounds run after it in the same test and their failures appear under the same test name. Only the SCOPED_TRACE text tells them apart.

The second cost is the manual lifecycle. The style and tap loops call SetUp() at the end of every round, including the last, so they build a fixture that no case uses. In the tap loop, the local engine pointer is still alive when TearDown() is called, because it only goes out of scope at the closing brace of the round. With one test per value, locals are gone before the framework tears the fixture down, which is the order a fixture normally expects.

HostFixture also holds its temporary folder and some stand-ins as members initialised once per fixture object. Rounds inside one test therefore share them, while separate tests do not. I do not claim that anything leaks today, but a separate object per value means the question does not arise.

The test framework already has the right tool: value-parameterized tests. The alternative that the file itself suggests is a small helper that wraps the TearDown() and SetUp() pair. That would shorten the loops, but every value would stay inside one test and could still not be selected, so I reject it. Writing one plain test per value would repeat the same body many times.

The four tables have the same form: a value that may be absent, and what must follow from it. I therefore describe a case once, as a template over the type of the expectation, and give it a name. The fixture template builds on the existing StatusBar fixture and has one helper that puts the case's value under a preference name and starts the plugin. When the value is null, the preferences object stays empty, which matches the Json::object() rounds of today. Four one-line classes then give the framework four suites with distinct names.

Names need some care. The framework prints a parameter of an unknown struct as raw bytes, which is useless in a report, and it numbers the cases by default. A PrintTo overload that writes the case's name solves both, because PrintToStringParamName builds the test name from the printed text. The names must then be unique within a suite and consist of letters, digits and underscores. That is why the empty style word is called Empty and the word "light" is called Light, next to LightContent.

For the overlay, take the value "false". Today the round starts the plugin, sets the web view's frame to (1, 2, 3, 4), calls _ready and expects the frame (0, 20, 375, 647). Nothing looks at the state between start and _ready, so a plugin that applied the preference at start as well as in _ready would pass. ORVStatusBar.hpp documents that the overlay is on from start-up and that _ready applies the preference, so I check before _ready that the overlay is on and the strip is not shown. After _ready the expectations are the same as before, and the absent case still has to leave the odd frame (1, 2, 3, 4) untouched.

For the background colour I keep "#fff", "FF8000" and "#FF8000" with their expected colours. I also want "#80FF8000". Its digits read as 0x80FF8000, and the header says that eight digits drop the first byte, so the result is red 1, green 128/255 and blue 0. The missing preference is worth a case too: the kept colour must be absent, and so must the strip's colour. The existing sameColor helper accepts two absent colours as equal, so making the expectation an optional colour is enough. These tests keep starting without usePhone(), as the present rounds do.

For the style, the table of six words stays as it is, including the two ignored ones that must leave DarkContent in place. With UIViewControllerBasedStatusBarAppearance set to false, the plugin sets the bar directly, so the host should hold no style. I check that with sb_statusBarStyle() on the host. I leave out a case for a missing style preference, because neither the table nor the header states what must follow from it.

The scroll test gains the most. Today the number of scrolls is compared only after both taps, against 2 * scrolls. With "true" that is 2, but a plugin that ignored the tap before _ready and scrolled twice on the next one would also reach 2. I compare after each tap: 1 after the first and 2 after the second with "true", and 0 both times with "false" or no preference. I also compare scrollsToTopOnTap() with the case, so a failure shows whether the preference was misread or the tap was mishandled.

All four suites fill the recording delegate's settings directly. The test that lets the host create the plugin from config.xml already carries the colour and the style through the real configuration. Adding StatusBarDefaultScrollToTop with the value "true" there, and checking it on the loaded plugin, covers the same path for a third preference. I leave the overlay out of that test, because it would need _ready to run through the host's own command delegate, and that is a different matter from reading a setting.

Once its preference half moves out, the overlay test covers only the action overlaysWebView, so its name must drop the ready preference. Anyone who filters on the old name has to adjust. The preference tests also appear under new suite names, for example Preference/StatusBarOverlayPreference.AppliesOnceThePageIsReady/False. The comment at the top of the file should mention the preferences as well, and the PrintTo overload needs the ostream header.

What the result has to pin down is mostly that nothing is lost: every old value is still there with the same expected outcome, and each new check rests on the header or on behaviour that the tests already rely on. No plugin code is involved. The case tables are constants at file scope, and the framework reads them only when it registers the parameterized tests at start-up, after static initialisation, so the colours computed by rgb() are ready by then.

@@ -1,8 +1,9 @@
 // The status bar plugin on the headless backend: the web view's layout for the bar and the overlay,
 // the strip behind the bar and its colours, styles, hiding and showing, and the events of the kept
-// callback.
+// callback. The preferences of config.xml have suites of their own, with one test for each value.
 
 #include <cmath>
+#include <ostream>
 
 #include "OrvantaLib/Classes/Public/ORVViewController.hpp"
 #include "Platform/Core/NotificationCenter.hpp"
@@ -148,6 +149,40 @@
     int calls = 0;
 };
 
+// One value of a preference and what must follow from it.
+template <typename Expected>
+struct PreferenceCase {
+    const char* name;   // ends the test's name: letters and digits only, unique in its table
+    const char* value;  // null: the preference is absent
+    Expected expected;
+};
+
+// The test framework prints a case by its name, and PrintToStringParamName names the test after it.
+template <typename Expected>
+void PrintTo(const PreferenceCase<Expected>& preference, std::ostream* out) {
+    *out << preference.name;
+}
+
+// The fixture of the tests that run once for each value of one preference.
+template <typename Expected>
+class StatusBarPreference : public StatusBar,
+                            public testing::WithParamInterface<PreferenceCase<Expected>> {
+  protected:
+    // Starts the plugin with the case's value under this name, or with no preference at all.
+    void startWith(const char* preference) {
+        Json preferences = Json::object();
+        if (const char* value = this->GetParam().value)
+            preferences[preference] = value;
+        start(preferences);
+    }
+    const Expected& expected() const { return this->GetParam().expected; }
+};
+
+class StatusBarOverlayPreference : public StatusBarPreference<bool> {};
+class StatusBarColourPreference : public StatusBarPreference<std::optional<Color>> {};
+class StatusBarStylePreference : public StatusBarPreference<StatusBarStyle> {};
+class StatusBarScrollPreference : public StatusBarPreference<bool> {};
+
 }  // namespace
 
 TEST_F(StatusBar, TheWebViewStartsBelowTheBarOnlyWhenItDoesNotOverlay) {
@@ -202,7 +237,7 @@
     }
 }
 
-TEST_F(StatusBar, TheOverlayFollowsThePageAndTheReadyPreference) {
+TEST_F(StatusBar, TheOverlayFollowsThePage) {
     usePhone();
     start();
     // Values that are not numbers or booleans count as true.
@@ -229,32 +264,35 @@
         strips += view != webView() ? 1 : 0;
     EXPECT_EQ(strips, 1);
     EXPECT_TRUE(delegate->results().empty()) << "overlaysWebView answers nothing";
-
-    // "StatusBarOverlaysWebView" applies when the page is ready, and only when present.
-    const std::pair<Json, bool> preferences[] = {
-        {Json::object(), true},
-        {Json{{"StatusBarOverlaysWebView", "false"}}, false},
-        {Json{{"StatusBarOverlaysWebView", "true"}}, true},
-    };
-    // In a preference the text "false" does mean false, unlike in the action's arguments above.
-    for (const auto& [preference, overlay] : preferences) {
-        SCOPED_TRACE(preference.dump());
-        TearDown();
-        SetUp();
-        usePhone();
-        start(preference);
-        // A frame that no layout would give, so its survival shows that _ready did not lay the web
-        // view out.
-        webView()->setFrame(Rect{1, 2, 3, 4});
-        ready();
-        EXPECT_EQ(plugin->statusBarOverlaysWebView, overlay);
-        EXPECT_EQ(stripShown(), !overlay);
-        if (preference.empty()) {
-            EXPECT_EQ(webView()->frame(), (Rect{1, 2, 3, 4})) << "no layout without the preference";
-        } else {
-            // With the overlay off, 20 points go to the bar and 667 - 20 = 647 remain.
-            EXPECT_EQ(webView()->frame(), (Rect{0, overlay ? 0.0 : 20.0, 375, overlay ? 667.0 : 647.0}));
-        }
+}
+
+// In a preference the text "false" does mean false, unlike in the action's arguments above.
+const PreferenceCase<bool> kOverlayPreferences[] = {
+    {"Absent", nullptr, true},
+    {"False", "false", false},
+    {"True", "true", true},
+};
+INSTANTIATE_TEST_SUITE_P(Preference, StatusBarOverlayPreference, testing::ValuesIn(kOverlayPreferences),
+                         testing::PrintToStringParamName());
+
+TEST_P(StatusBarOverlayPreference, AppliesOnceThePageIsReady) {
+    usePhone();
+    startWith("StatusBarOverlaysWebView");
+    // Until _ready the web view overlays the bar, whatever the preference says.
+    EXPECT_TRUE(plugin->statusBarOverlaysWebView);
+    EXPECT_FALSE(stripShown());
+    // A frame that no layout would give, so its survival shows that _ready did not lay the web view
+    // out.
+    webView()->setFrame(Rect{1, 2, 3, 4});
+    ready();
+    EXPECT_EQ(plugin->statusBarOverlaysWebView, expected());
+    EXPECT_EQ(stripShown(), !expected());
+    if (GetParam().value == nullptr) {
+        EXPECT_EQ(webView()->frame(), (Rect{1, 2, 3, 4})) << "no layout without the preference";
+    } else {
+        // With the overlay off, 20 points go to the bar and 667 - 20 = 647 remain.
+        const double top = expected() ? 0 : 20;
+        EXPECT_EQ(webView()->frame(), (Rect{0, top, 375, 667 - top}));
     }
 }
 
@@ -291,25 +329,26 @@
         EXPECT_TRUE(sameColor(plugin->statusBarBackgroundColor(), expected));
         EXPECT_TRUE(sameColor(plugin->statusBarBackgroundView()->backgroundColor(), expected));
     }
-
-    // The preference is read unchecked.
-    const std::pair<const char*, Color> preferences[] = {
-        {"#fff", rgb(0, 15 / 255.0, 1)},
-        {"FF8000", rgb(15 / 255.0, 128 / 255.0, 0)},  // the first character is skipped, whatever it is
-        {"#FF8000", rgb(1, 128 / 255.0, 0)},
-    };
-    // Without checks, short texts are read as small numbers. "#fff" is 0x000FFF, so red is 0,
-    // green 0x0F and blue 0xFF. "FF8000" loses its first F and becomes 0x0F8000, so red is 0x0F,
-    // green 0x80 and blue 0.
-    for (const auto& [text, color] : preferences) {
-        SCOPED_TRACE(text);
-        TearDown();
-        SetUp();
-        // The colour is expected right after start, with no _ready in between.
-        start(Json{{"StatusBarBackgroundColor", text}});
-        EXPECT_TRUE(sameColor(plugin->statusBarBackgroundColor(), color));
-        EXPECT_TRUE(sameColor(plugin->statusBarBackgroundView()->backgroundColor(), color));
-    }
+}
+
+// The preference is read unchecked, so short texts are read as small numbers. "#fff" is 0x000FFF, so
+// red is 0, green 0x0F and blue 0xFF. "FF8000" loses its first F and becomes 0x0F8000, so red is
+// 0x0F, green 0x80 and blue 0.
+const PreferenceCase<std::optional<Color>> kColourPreferences[] = {
+    {"Absent", nullptr, std::nullopt},
+    {"ThreeDigits", "#fff", rgb(0, 15 / 255.0, 1)},
+    {"NoHash", "FF8000", rgb(15 / 255.0, 128 / 255.0, 0)},  // the first character is always skipped
+    {"SixDigits", "#FF8000", rgb(1, 128 / 255.0, 0)},
+    {"EightDigits", "#80FF8000", rgb(1, 128 / 255.0, 0)},  // the first byte is dropped
+};
+INSTANTIATE_TEST_SUITE_P(Preference, StatusBarColourPreference, testing::ValuesIn(kColourPreferences),
+                         testing::PrintToStringParamName());
+
+TEST_P(StatusBarColourPreference, IsReadUncheckedAtTheStart) {
+    // The colour is expected right after the start, with no _ready in between.
+    startWith("StatusBarBackgroundColor");
+    EXPECT_TRUE(sameColor(plugin->statusBarBackgroundColor(), expected()));
+    EXPECT_TRUE(sameColor(plugin->statusBarBackgroundView()->backgroundColor(), expected()));
 }
 
 TEST_F(StatusBar, NamesOnlyTheColoursOfItsTable) {
@@ -452,29 +491,27 @@
     }
 }
 
-TEST_F(StatusBar, TheStylePreferenceTakesItsFourWordsInAnyCase) {
-    const std::pair<const char*, StatusBarStyle> cases[] = {
-        {"default", StatusBarStyle::Default},
-        {"LightContent", StatusBarStyle::LightContent},
-        {"BLACKOPAQUE", StatusBarStyle::LightContent},
-        {"blackTranslucent", StatusBarStyle::LightContent},
-        {"light", StatusBarStyle::DarkContent},  // ignored: the style before stays
-        {"", StatusBarStyle::DarkContent},
-    };
-    for (const auto& [word, style] : cases) {
-        SCOPED_TRACE(word);
-        // With the appearance setting false the style goes straight to the bar, where the test
-        // reads it.
-        writeInfo(
-            {{"CFBundleIdentifier", "org.example.app"}, {"UIViewControllerBasedStatusBarAppearance", false}});
-        // None of the four words gives DarkContent, so finding it after start shows that the word
-        // was ignored. It is set before start because the preference is applied there.
-        backend->setStatusBarStyle(StatusBarStyle::DarkContent);
-        start(Json{{"StatusBarStyle", word}});
-        EXPECT_EQ(backend->statusBarStyle(), style);
-        TearDown();
-        SetUp();
-    }
+const PreferenceCase<StatusBarStyle> kStylePreferences[] = {
+    {"Default", "default", StatusBarStyle::Default},
+    {"LightContent", "LightContent", StatusBarStyle::LightContent},
+    {"BlackOpaque", "BLACKOPAQUE", StatusBarStyle::LightContent},
+    {"BlackTranslucent", "blackTranslucent", StatusBarStyle::LightContent},
+    {"Light", "light", StatusBarStyle::DarkContent},  // ignored: the style before stays
+    {"Empty", "", StatusBarStyle::DarkContent},
+};
+INSTANTIATE_TEST_SUITE_P(Preference, StatusBarStylePreference, testing::ValuesIn(kStylePreferences),
+                         testing::PrintToStringParamName());
+
+TEST_P(StatusBarStylePreference, TakesItsFourWordsInAnyCase) {
+    // With the appearance setting false the style goes straight to the bar, where the test reads it.
+    writeInfo(
+        {{"CFBundleIdentifier", "org.example.app"}, {"UIViewControllerBasedStatusBarAppearance", false}});
+    // None of the four words gives DarkContent, so finding it after the start shows that the word was
+    // ignored. It is set before the start because the preference is applied there.
+    backend->setStatusBarStyle(StatusBarStyle::DarkContent);
+    startWith("StatusBarStyle");
+    EXPECT_EQ(backend->statusBarStyle(), expected());
+    EXPECT_FALSE(host->sb_statusBarStyle().has_value()) << "the host is not asked";
 }
 
 TEST_F(StatusBar, ReadySendsTheVisibilityAndEveryChangeFollows) {
@@ -530,32 +567,31 @@
     }
 }
 
-TEST_F(StatusBar, TapsAreReportedAndScrollOnlyWhenThePreferenceSaysSo) {
-    const std::pair<Json, int> cases[] = {
-        {Json::object(), 0},
-        {Json{{"StatusBarDefaultScrollToTop", "false"}}, 0},
-        {Json{{"StatusBarDefaultScrollToTop", "true"}}, 1},
-    };
-    for (const auto& [preference, scrolls] : cases) {
-        SCOPED_TRACE(preference.dump());
-        usePhone();
-        start(preference);
-        auto engine = engineOf(host);
-        backend->statusBarTapped();
-        EXPECT_TRUE(delegate->results().empty()) << "no callback yet";
-
-        const std::string id = ready();
-        // Drops the visibility that _ready has just sent, so that only the tap is left to compare.
-        delegate->clear();
-        backend->statusBarTapped();
-        EXPECT_EQ(events(), (std::vector<std::pair<std::string, Json>>{{id, Json{{"type", "tap"}}}}));
-        // The count includes the tap made before _ready: scrolling does not depend on the
-        // callback. So the preference gives 2 scrolls for the two taps, and the other cases give
-        // 0.
-        EXPECT_EQ(engine->headless()->scrollsToTop, 2 * scrolls);
-        TearDown();
-        SetUp();
-    }
+const PreferenceCase<bool> kScrollPreferences[] = {
+    {"Absent", nullptr, false},
+    {"False", "false", false},
+    {"True", "true", true},
+};
+INSTANTIATE_TEST_SUITE_P(Preference, StatusBarScrollPreference, testing::ValuesIn(kScrollPreferences),
+                         testing::PrintToStringParamName());
+
+TEST_P(StatusBarScrollPreference, DecidesWhetherAReportedTapAlsoScrolls) {
+    usePhone();
+    startWith("StatusBarDefaultScrollToTop");
+    EXPECT_EQ(plugin->scrollsToTopOnTap(), expected());
+    const int scrollsPerTap = expected() ? 1 : 0;
+    auto engine = engineOf(host);
+    backend->statusBarTapped();
+    EXPECT_TRUE(delegate->results().empty()) << "no callback yet";
+    // Scrolling does not depend on the callback, so this tap counts already.
+    EXPECT_EQ(engine->headless()->scrollsToTop, scrollsPerTap);
+
+    const std::string id = ready();
+    // Drops the visibility that _ready has just sent, so that only the tap is left to compare.
+    delegate->clear();
+    backend->statusBarTapped();
+    EXPECT_EQ(events(), (std::vector<std::pair<std::string, Json>>{{id, Json{{"type", "tap"}}}}));
+    EXPECT_EQ(engine->headless()->scrollsToTop, 2 * scrollsPerTap);
 }
 
 TEST_F(StatusBar, ANewPageLoadingForgetsTheCallback) {
@@ -659,6 +695,7 @@
     writeConfig(R"(<feature name="StatusBar"><param name="ios-package" value="ORVStatusBar"/>
 <param name="onload" value="true"/></feature>
 <preference name="StatusBarBackgroundColor" value="#336699"/>
+<preference name="StatusBarDefaultScrollToTop" value="true"/>
 <preference name="StatusBarStyle" value="lightcontent"/>)");
     usePhone();
     host = makeHost();
@@ -666,6 +703,8 @@
     // ORVStatusBar. The cast gives null if the mapping led to another class.
     auto loaded = std::dynamic_pointer_cast<ORVStatusBar>(host->getCommandInstance("StatusBar"));
     ASSERT_NE(loaded, nullptr);
+    // Off unless the preference arrives, so this shows that it was read from the configuration.
+    EXPECT_TRUE(loaded->scrollsToTopOnTap());
     EXPECT_TRUE(sameColor(loaded->statusBarBackgroundColor(), rgb(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0)));
     // The style went through the host, which holds it as a number: 1 is LightContent, the style
     // that the bar itself shows.
